The AVX-512 resize kernel works out its column weights for 32 destination pixels at a time, but it still writes them as two separate halves. Each half is interleaved from its three channel registers by two byte permutes and goes out through its own 48-byte masked store. This output step runs for every block of every row, so the duplicated work is worth removing. Full groups of 32 pixels should be interleaved and written together, with fewer permutes and no masked stores. A lone last group of sixteen must still work. The bytes produced and the extent written must stay exactly as they are.

The row loop advances by 32 pixels and 96 output bytes, and the weights wTR, wBR, wTL and wBL each cover all 32 pixels. After that the loop splits. Block or BlockTop runs once for blocks[0] and once for blocks[1], and each of them ends in its own call to Store. So the arithmetic is shared by the pair, while the output is not.

Store takes three registers, b, g and r, each with one channel value per 32-bit lane. It first merges blue and green with a two-table byte permute under the bg control. It then merges red on top with a second permute, which uses the rr control and the kRedBytes mask. Finally it writes 48 bytes through a masked store. For a full pair that makes four permutes and two masked stores, and the masks exist only because 48 bytes do not fill a 64-byte register.

The two permutes per block come from keeping the channels apart until the last moment. Three source registers cannot feed one two-table permute. But each channel value is in 0..255 and sits alone in a 32-bit lane, so three quarters of every register is empty. If green is shifted left by 8 and red by 16, the three can be combined into one register that holds blue, green, red and a zero byte per pixel. Shifts and a three-way OR are cheap lane-local operations, and afterwards one block is one register instead of three.

That form suits the pair very well. Two packed blocks are 128 bytes, which is exactly the window of a two-table byte permute. Output byte q belongs to pixel q / 3 and channel q % 3, so its index in that window is q / 3 * 4 + q % 3. Bytes 0 to 63 can come from either block, so they need the two-table permute. Bytes 64 to 95 belong to pixels 21 to 31, which are all in the second block, so a single-table permute of that register is enough.

The 0..255 range has to hold for the OR to be safe, because a stray higher bit would spill into the next channel. With fy at least 1, wTL + wTR is va and wBL + wBR is vfy, and these add up to 32768. The weighted sum of four bytes is therefore at most 255 * 32768, and after the shift by 15 it is at most 255. With fy = 0, the weights are -fx and fx, and the result lies between the left and the right byte. The present comment on Store already states the same range, so I rely on nothing new.

Take pixel 21 of a pair, with blue 10, green 20 and red 30. Today it is pixel 5 of the second block, whose output starts at out + 48. Its blue goes to byte 15 of that half through bg entry 20, its green to byte 16 through entry 84, and its red to byte 17 through rr entry 20. In the whole 96 bytes those are positions 63, 64 and 65.

With the packed form, lane 5 of the second register holds 0x001E140A. Output byte 63 has index 21 * 4 + 0 = 84, which selects byte 20 of the second table, and that is the 0x0A. Output byte 64 is the first byte of the upper control, with index 85. The single-table permute looks only at the low six bits, so it reads byte 21, which is 0x14. Byte 65 has index 86, which reads byte 22, 0x1E. The pixel straddles the boundary between the two stores and still comes out as 10, 20, 30 at the same positions.

Because the index ignores its upper bits in a single-table permute, one formula serves both halves of the control and no offset has to be subtracted. I would rather have this table computed by a constexpr function than spelled out in two hand-written _mm512_set_epi8 lists that run from the highest byte to the lowest. The formula can be checked by reading it, while the present lists have to be checked entry by entry. The 32 entries past 96 stay zero, since their results are never stored.

The odd last block needs its own store. When n is 16 or 48, the flag two is false in the last iteration and only blocks[0] may be used, as today. The first 48 entries of the lower control are all below 64, so the same control works in a single-table permute of the lone register. The 48-byte masked store stays for this case, because a full 64-byte store would run 16 bytes past the requested pixels. For n = 48 the rows are written as 96 bytes and then 48 bytes, 144 in all, which is what the present loop writes in three pieces.

For a full pair I store 64 bytes and then the low 32 bytes of the second permute, which is exactly 96. Storing the whole second register would be simpler to write, but it would clobber 32 bytes beyond the pair. That would be harmless inside a row, but wrong at its end, where other pixels, padding or the end of the buffer may follow.

I also consider keeping the channels separate and putting both blocks of each channel into 16-bit lanes. That would need two permutes per pair as well. However, it takes more shifts and ORs to get there, the index formula has to interleave the two blocks, and the lone block no longer falls out of the same layout. The packed pixel form is both shorter and easier to follow, so I choose it.

As a consequence, Block and BlockTop no longer write anything. They return the packed register and lose their out parameter, and the loop decides how to store. Both the fy = 0 branch and the general branch then share the same ending, so the continue goes away and the weights move into an else branch. The two controls are loaded once before the loop. The second register starts as zero, because it is only filled when two is true.

One ordering does change: the source bytes of the second block are now read before the first block is written. That matters only if out overlapped top or bot, which is probably never the case, because the resize takes separate source and destination records. The signature of ResizeRow24x512 and the meaning of its arguments stay the same, so the call in dib_transform.cpp, which passes srcW * sbpp as rowBytes and cols.fast512 as n, compiles and behaves as before.

A test should compare this kernel with the plain loop byte for byte, using SetMaxLevel to switch between them, on a processor that has VBMI. The useful widths are ones that reach the kernel with n = 16, 32 and 48, so that the lone block, the full pair and both in sequence are covered. Each should run with fy = 0 and with a nonzero fy, with three clearly different channel values so that a swapped channel shows up. Guard bytes after the n pixels would pin down that nothing is written past them.

@@ -5,8 +5,10 @@
 // (left, right) neighbour bytes of the sixteen pixels as 16-bit pairs.
 // The arithmetic is that of simd_resize.cpp: 16-bit multiply-adds of the
 // pairs with (wTL, wTR) and (wBL, wBR), all in 0..32767 once fy >= 1, and
-// TL + ((TR - TL) * fx shr 15) for rows with fy = 0. Weights are worked out
-// for 32 pixels (two blocks) at a time.
+// TL + ((TR - TL) * fx shr 15) for rows with fy = 0. The three channels of a
+// block are then packed into one register of blue, green, red, 0 per pixel.
+// Weights are worked out, and pixels written, for 32 pixels (two blocks) at a
+// time; an odd last block is written alone.
 
 // GCC 12's own AVX-512 headers trip -W(maybe-)uninitialized (their
 // "undefined" pass-through operands); nothing of ours is uninitialised.
@@ -34,7 +36,22 @@
 namespace {
 
 constexpr __mmask64 kLowBytes = 0x5555555555555555ull;  // the low byte of every 16-bit lane
-constexpr __mmask64 kRedBytes = 0x0000924924924924ull;  // every third byte from 2 on, of 48
+
+// The byte permute from packed pixels (blue, green, red, 0) to 24-bit ones.
+// Byte q of the output is pixel q / 3, channel q % 3, of the 128 bytes of two
+// packed blocks. Output bytes 64-95 all come from the second block: a
+// one-table permute ignores bit 6 of the index, so the same numbers serve it.
+struct alignas(64) PackTable {
+    uint8_t Ctl[128];  // 96 used
+};
+
+constexpr PackTable MakePackTable() {
+    PackTable t{};
+    for (int q = 0; q < 96; ++q) t.Ctl[q] = static_cast<uint8_t>(q / 3 * 4 + q % 3);
+    return t;
+}
+
+constexpr PackTable kPack = MakePackTable();
 
 // (fx * a) shr 15 of 32 16-bit lanes, fx < 32768, a <= 32768.
 [[gnu::always_inline]] inline __m512i MulShr15(__m512i fx, __m512i a) {
@@ -66,23 +83,26 @@
                  _mm512_maskz_permutex2var_epi8(kLowBytes, lo, _mm512_loadu_si512(k.Ctl[2]), hi)};
 }
 
-// Sixteen pixels' channel values (0..255, one per 32-bit lane) to 48 bytes.
-[[gnu::always_inline]] inline void Store(uint8_t* out, __m512i b, __m512i g, __m512i r) {
-    // Byte q of the output: pixel q / 3, channel q % 3; blue from b, green
-    // from g (the second table), red merged from r.
-    const __m512i bg = _mm512_set_epi8(                                  //
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 //
-        0, 124, 60, 0, 120, 56, 0, 116, 52, 0, 112, 48, 0, 108, 44, 0,  //
-        104, 40, 0, 100, 36, 0, 96, 32, 0, 92, 28, 0, 88, 24, 0, 84,    //
-        20, 0, 80, 16, 0, 76, 12, 0, 72, 8, 0, 68, 4, 0, 64, 0);
-    const __m512i rr = _mm512_set_epi8(                                 //
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 //
-        60, 0, 0, 56, 0, 0, 52, 0, 0, 48, 0, 0, 44, 0, 0, 40,           //
-        0, 0, 36, 0, 0, 32, 0, 0, 28, 0, 0, 24, 0, 0, 20, 0,            //
-        0, 16, 0, 0, 12, 0, 0, 8, 0, 0, 4, 0, 0, 0, 0, 0);
-    __m512i v = _mm512_permutex2var_epi8(b, bg, g);
-    v = _mm512_mask_permutexvar_epi8(v, kRedBytes, rr, r);
-    _mm512_mask_storeu_epi8(out, Upto(48), v);
+// Sixteen pixels' channel values (0..255, one per 32-bit lane) to one
+// register of packed pixels: blue, green, red, 0 in every 32-bit lane.
+[[gnu::always_inline]] inline __m512i Pack(__m512i b, __m512i g, __m512i r) {
+    // 0xFE: the or of all three.
+    return _mm512_ternarylogic_epi32(b, _mm512_slli_epi32(g, 8), _mm512_slli_epi32(r, 16), 0xFE);
+}
+
+// One packed block to 48 bytes. The first 48 controls of ctlLo stay below 64,
+// so they need no second table.
+[[gnu::always_inline]] inline void Store16(uint8_t* out, __m512i ctlLo, __m512i px) {
+    _mm512_mask_storeu_epi8(out, Upto(48), _mm512_permutexvar_epi8(ctlLo, px));
+}
+
+// Two packed blocks to 96 bytes, and not a byte more.
+[[gnu::always_inline]] inline void Store32(uint8_t* out, __m512i ctlLo, __m512i ctlHi, __m512i px0,
+                                          __m512i px1) {
+    const __m512i lo = _mm512_permutex2var_epi8(px0, ctlLo, px1);
+    const __m512i hi = _mm512_permutexvar_epi8(ctlHi, px1);
+    _mm512_storeu_si512(out, lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_castsi512_si256(hi));
 }
 
 [[gnu::always_inline]] inline __m512i Sum(__m512i t, __m512i b, __m512i wt, __m512i wb) {
@@ -90,11 +110,12 @@
     return _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(t, wt), _mm512_madd_epi16(b, wb)), 15);
 }
 
-[[gnu::always_inline]] inline void Block(uint8_t* out, const uint8_t* top, const uint8_t* bot, int32_t rowBytes, const ResizeBlock512& k,
-                  __m512i wt, __m512i wb) {
+// Sixteen packed pixels between two source rows.
+[[gnu::always_inline]] inline __m512i Block(const uint8_t* top, const uint8_t* bot, int32_t rowBytes,
+                                           const ResizeBlock512& k, __m512i wt, __m512i wb) {
     const Pairs t = LoadPairs(top, rowBytes, k);
     const Pairs b = LoadPairs(bot, rowBytes, k);
-    Store(out, Sum(t.b, b.b, wt, wb), Sum(t.g, b.g, wt, wb), Sum(t.r, b.r, wt, wb));
+    return Pack(Sum(t.b, b.b, wt, wb), Sum(t.g, b.g, wt, wb), Sum(t.r, b.r, wt, wb));
 }
 
 [[gnu::always_inline]] inline __m512i TopOnly(__m512i t, __m512i w) {
@@ -102,10 +123,11 @@
     return _mm512_add_epi32(tl, _mm512_srai_epi32(_mm512_madd_epi16(t, w), 15));
 }
 
-[[gnu::always_inline]] inline void BlockTop(uint8_t* out, const uint8_t* top, int32_t rowBytes,
-                                           const ResizeBlock512& k, __m512i w) {
+// Sixteen packed pixels of the top row alone (fy = 0).
+[[gnu::always_inline]] inline __m512i BlockTop(const uint8_t* top, int32_t rowBytes, const ResizeBlock512& k,
+                                              __m512i w) {
     const Pairs t = LoadPairs(top, rowBytes, k);
-    Store(out, TopOnly(t.b, w), TopOnly(t.g, w), TopOnly(t.r, w));
+    return Pack(TopOnly(t.b, w), TopOnly(t.g, w), TopOnly(t.r, w));
 }
 
 }  // namespace
@@ -114,25 +136,33 @@
                      const ResizeBlock512* blocks, const uint16_t* fx32, int32_t n, int32_t fy) {
     const __m512i vfy = _mm512_set1_epi16(static_cast<short>(fy));
     const __m512i va = _mm512_set1_epi16(static_cast<short>(32768 - fy));
+    const __m512i ctlLo = _mm512_load_si512(kPack.Ctl);
+    const __m512i ctlHi = _mm512_load_si512(kPack.Ctl + 64);
     for (int32_t i = 0; i < n; i += 32, out += 96, blocks += 2, fx32 += 32) {
         const bool two = i + 16 < n;
         // fx32 is ordered so that the 16-bit unpacks give the pairs of
         // pixels 0-15 (low halves) and 16-31 (high halves).
         const __m512i fx = _mm512_loadu_si512(fx32);
+        __m512i px0, px1 = _mm512_setzero_si512();
         if (fy == 0) {
             const __m512i nfx = _mm512_sub_epi16(_mm512_setzero_si512(), fx);
-            BlockTop(out, top, rowBytes, blocks[0], _mm512_unpacklo_epi16(nfx, fx));
-            if (two) BlockTop(out + 48, top, rowBytes, blocks[1], _mm512_unpackhi_epi16(nfx, fx));
-            continue;
+            px0 = BlockTop(top, rowBytes, blocks[0], _mm512_unpacklo_epi16(nfx, fx));
+            if (two) px1 = BlockTop(top, rowBytes, blocks[1], _mm512_unpackhi_epi16(nfx, fx));
+        } else {
+            const __m512i wTR = MulShr15(fx, va);
+            const __m512i wBR = MulShr15(fx, vfy);
+            const __m512i wTL = _mm512_sub_epi16(va, wTR);
+            const __m512i wBL = _mm512_sub_epi16(vfy, wBR);
+            px0 = Block(top, bot, rowBytes, blocks[0], _mm512_unpacklo_epi16(wTL, wTR),
+                        _mm512_unpacklo_epi16(wBL, wBR));
+            if (two)
+                px1 = Block(top, bot, rowBytes, blocks[1], _mm512_unpackhi_epi16(wTL, wTR),
+                            _mm512_unpackhi_epi16(wBL, wBR));
         }
-        const __m512i wTR = MulShr15(fx, va);
-        const __m512i wBR = MulShr15(fx, vfy);
-        const __m512i wTL = _mm512_sub_epi16(va, wTR);
-        const __m512i wBL = _mm512_sub_epi16(vfy, wBR);
-        Block(out, top, bot, rowBytes, blocks[0], _mm512_unpacklo_epi16(wTL, wTR), _mm512_unpacklo_epi16(wBL, wBR));
         if (two)
-            Block(out + 48, top, bot, rowBytes, blocks[1], _mm512_unpackhi_epi16(wTL, wTR),
-                  _mm512_unpackhi_epi16(wBL, wBR));
+            Store32(out, ctlLo, ctlHi, px0, px1);
+        else
+            Store16(out, ctlLo, px0);
     }
 }
 
